The settings page tests plant a stored "on" for reduced motion, or tap the switch only to look at its mark. A switch that changes its mark but stores nothing, or leaves motion running, would pass. Add coverage that a tap on the switch takes effect and is stored straight away, that a second tap undoes it, and that tapped choices hold in the next session.

The reduced motion switch has three jobs when it is tapped: change its wording, set the process-wide flag that `host::ReducedMotion()` returns, and store a word that start-up can read later. The stored-choices case ends by expecting "Reduced Motion: On", but it starts from planted preferences, so it covers reading and not writing. If the button wrote a different word from the one start-up understands, a player would lose the choice on the next launch, and a case that plants its own values could not notice.

I want two cases, because there are two separate failures. The first stays within one session. It taps `reducedMotionButton` and expects the flag to be true, the stored word to be "on" and the label to read "Reduced Motion: On". It then opens the settings window and expects `Stay` after one frame, because under reduced motion an animator state jumps to its end on entry. A second tap has to bring the flag back to false and the label back to the text it had at the start. For the stored value after that tap I only expect something other than "on". The exact word for off is the page's own business, whereas "on" would bring reduced motion back at the next launch.

The second case joins writing to reading. It taps the text size twice and the motion switch once, keeps the two stored words, destroys the scene and starts another with those words in its preferences. From Normal, two taps should store "largest", so the new scene should start at `host::kLargestTextScale`, which is 1.4, with reduced motion on. Passing on the words the page actually wrote is better than repeating literals, since a mismatch between the writer and the reader then shows up.

The trap is that the text scale and the motion flag belong to the process and not to the scene. The comment on `TearDown` already warns that 1.4 and reduced motion would carry over into the next case. Inside one test body the same thing happens between the two scenes: the second would find 1.4 and true even if start-up ignored the preferences completely. The values therefore have to return to 1.0 and false in between. `TearDown` holds exactly those two calls, so I give them a name, `ForgetChoices`, and let both places use it. `TearDown` still resets the same two values after each case.

The first scene sits in its own block so that it is gone before the reset and before the second scene starts. Only the two relevant keys cross over, which keeps unrelated preferences out of the result. This simulated restart pins down the stored words, not whether they are flushed to disk: `GetString` on the in-memory store returns current values whether or not `Save()` has run. Flushing is a separate question, and I leave it out of these cases.

@@ -23,7 +23,10 @@
     // The scene is a local of the test body, so it is already gone when this runs. The
     // stored-choices case, for one, ends at scale 1.4 with reduced motion on, and both would
     // otherwise carry into whichever case runs next in the process.
-    void TearDown() override {
+    void TearDown() override { ForgetChoices(); }
+
+    // What the end of the process does to the choices that are not stored.
+    static void ForgetChoices() {
         host::SetTextScale(1.0f);
         host::SetReducedMotion(false);
     }
@@ -93,6 +96,45 @@
     m.Edition("EN");
     EXPECT_EQ(m.Text("textSizeText"), "Text Size: Largest");
     EXPECT_EQ(m.Text("reducedMotionText"), "Reduced Motion: On");
+}
+
+TEST_F(AccessSettingsPage, TheReducedMotionSwitchTakesEffectAndIsStoredOnTheTap) {
+    MenuScene m;
+    m.Edition("EN");
+    const std::string before = m.Text("reducedMotionText");
+    m.Press("reducedMotionButton");
+    EXPECT_TRUE(host::ReducedMotion());
+    EXPECT_EQ(m.t.prefs->GetString("reducedMotion"), "on");
+    EXPECT_EQ(m.Text("reducedMotionText"), "Reduced Motion: On");
+    // The very next window already opens at once.
+    m.Press("settingsButton");
+    m.t.RunFrames(1);
+    EXPECT_TRUE(m.root->Find("settingsWindow")->GetAnimator()->IsInState("Stay"));
+
+    m.Press("reducedMotionButton");
+    EXPECT_FALSE(host::ReducedMotion());
+    EXPECT_NE(m.t.prefs->GetString("reducedMotion"), "on");
+    EXPECT_EQ(m.Text("reducedMotionText"), before);
+}
+
+TEST_F(AccessSettingsPage, ChoicesMadeByTapsHoldInTheNextSession) {
+    std::string textSize, reducedMotion;
+    {
+        MenuScene m;
+        m.Press("textSizeButton");
+        m.Press("textSizeButton");
+        m.Press("reducedMotionButton");
+        textSize = m.t.prefs->GetString("textSize");
+        reducedMotion = m.t.prefs->GetString("reducedMotion");
+    }
+    // Otherwise the second scene would find the choices still set, whatever was stored.
+    ForgetChoices();
+    MenuScene m([&](testing::TestHost& t) {
+        t.prefs->SetString("textSize", textSize);
+        t.prefs->SetString("reducedMotion", reducedMotion);
+    });
+    EXPECT_FLOAT_EQ(host::TextScale(), host::kLargestTextScale);
+    EXPECT_TRUE(host::ReducedMotion());
 }
 
 TEST_F(AccessSettingsPage, AnUnknownStoredSizeReadsAsNormal) {
